In the export options, a reply whose checkbox line is wider than the checklist runs past the right edge and is cut off there, often in the middle of a letter. Nothing shows that more text follows, and there is no horizontal scroll bar to reach it. Replies that start alike then become hard to tell apart.

A line that doesn't fit should end in an ellipsis inside the visible width, and hovering over it should show the whole line. Lines that fit should look as they do now, an "&" should still read as an "&", and each checkbox's `text()` should stay the same.

The checklist is a `QScrollArea` with `setWidgetResizable(true)` and its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. Inside it, each reply gets a plain `QCheckBox` whose text is the full result of `ChatExport::replyLine`. That line consists of a branch label and the first words of the answer, so its width depends on the reply and on the interface font. No code here relates that width to the width of the checklist.

The cause is the minimum size. A resizable scroll area fits its widget to the viewport, but never makes it smaller than its minimum size. `QCheckBox::minimumSizeHint` returns the same size as `sizeHint`, which covers the whole text. The horizontal policy `QSizePolicy::Expanding` does permit shrinking, but only down to that minimum, so the longest line sets the width of the whole inner widget. Whatever exceeds the viewport is clipped, and the hidden scroll bar leaves no visible way to get to it.

Suppose the viewport is 300 pixels wide and one reply's checkbox needs 420 pixels. Today its `minimumSizeHint` is 420 pixels wide, the inner widget becomes at least 420 pixels wide, and the last 120 pixels of that checkbox lie outside the viewport without any mark. With the new class, the minimum covers just the indicator and an ellipsis, so the inner widget can be 300 pixels wide. The checkbox then draws as much of the line as fits and ends it with an ellipsis.

Turning the horizontal scroll bar on would be the smallest fix, but it is a poor one. The list is at most 160 pixels high, a second bar takes some of that, and the user would have to scroll sideways to compare replies. Word wrap is not available either, because `QCheckBox` has no such option. Shortening the string to a fixed number of characters would be wrong for most widths and fonts, so the cut has to follow the actual size of the box.

I also don't want to shorten the text with `setText` on every resize. The view hands its checkboxes out through `checkboxes()`, so other code can read their `text()`, and assistive technology probably takes the accessible name from it as well. Shortening at paint time keeps that property whole. It also needs no stored result that could go stale when the font or the width changes, since each paint measures again. A small `QCheckBox` subclass in an anonymous namespace is enough, and because `boxes_` holds `QCheckBox*`, the new type stays inside this source file.

`paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces its text and draws `QStyle::CE_CheckBox`. The indicator, focus frame and disabled look therefore still come from the current style. The available width comes from `QStyle::SE_CheckBoxContents`, so the style decides how much room the indicator and its spacing take. `elidedText` returns a string that already fits without changing it, which means short lines get the same text drawn as before.

The ampersand needs care. At present the line is escaped before the checkbox is made, so "R&D notes" becomes "R&&D notes" and is displayed as "R&D notes". If I shortened the escaped string, the cut could fall between the two ampersands, and the one left over would be taken as a mnemonic marker. I therefore keep the plain line in `line_`, shorten that, and escape the result for drawing. The constructor still passes the fully escaped line to `QCheckBox`, so `text()` for this example remains "R&&D notes".

An ellipsis tells the user that something is missing, but the rest should be reachable too. The box answers `QEvent::ToolTip` with the whole line when the drawn version differs from `line_`, and leaves the event to `QCheckBox` otherwise, so a line that fits gets no redundant tooltip. Qt guesses whether tooltip text is rich text, and an answer may well contain something like `<b>`. I therefore escape the line with `toHtmlEscaped` and put it in a paragraph element, which shows markup literally and also lets a long line wrap.

`minimumSizeHint` asks the style for the size of a checkbox whose text is a single ellipsis, instead of using a fixed number of pixels. I leave `sizeHint` alone, so the preferred width is still that of the full text. The vertical policy is `Fixed`, which takes its height from `sizeHint` when that is the larger value, so rows should keep their height. In a viewport narrower than the indicator plus an ellipsis there would still be clipping, but no useful line could be shown at such a width anyway.

A test should build the view with one very long reply, show it at a narrow width with the exchange scope chosen, and check that the checkbox is no wider than the checklist's viewport. It should also check that `text()` still holds the whole line, with an "&" doubled. A short reply beside it should keep its text too, and clicking either box should still reach `choose` with the right identifier, because the `toggled` connection is made on the subclass exactly as on the plain checkbox.

@@ -12,13 +12,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// One reply's checkbox. `text()` always holds the whole line; a line too long for the box is drawn
+// with an ellipsis at its end, and a tooltip then shows all of it.
+class ReplyBox : public QCheckBox {
+ public:
+  ReplyBox(const QString& line, QWidget* parent) : QCheckBox(escaped(line), parent), line_(line) {}
+
+  // Room for the indicator and an ellipsis. QCheckBox asks for its whole text here, which would
+  // make the list wider than the scroll area around it.
+  QSize minimumSizeHint() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = QStringLiteral("\u2026");
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, option.text);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = escaped(shown());
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown() != line_) {
+      // Escaped, so that markup in a reply's words is shown and not interpreted.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(line_.toHtmlEscaped()), this);
+      return true;
+    }
+    return QCheckBox::event(event);
+  }
+
+ private:
+  // An "&" in a reply's words is text, not a mnemonic.
+  static QString escaped(QString line) {
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  // The line as it fits the box now. The plain line is cut, since a cut through an escaped one
+  // could part the two halves of an "&&".
+  QString shown() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return fontMetrics().elidedText(line_, Qt::ElideRight, room.width());
+  }
+
+  QString line_;
+};
+
+} // namespace
 
 ExportOptionsView::ExportOptionsView(std::shared_ptr<ChatExport> chatExport, bool markdown,
                                      QWidget* parent)
@@ -49,6 +109,7 @@
   checklist_->setFrameShape(QFrame::NoFrame);
   checklist_->setWidgetResizable(true);
   checklist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The boxes shrink to the width there is, so there is nothing to scroll to sideways.
   checklist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   checklist_->setMaximumHeight(160);
   auto* boxes = new QWidget(checklist_);
@@ -58,10 +119,7 @@
   // `boxes_` runs parallel to `replies()`, and `refresh` pairs them by index, so the replies must
   // keep their order and number while this view lives.
   for (const Message& reply : export_->replies()) {
-    // An "&" in a reply's words is text, not a mnemonic.
-    QString line = QString::fromStdString(ChatExport::replyLine(reply));
-    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* box = new QCheckBox(line, boxes);
+    auto* box = new ReplyBox(QString::fromStdString(ChatExport::replyLine(reply)), boxes);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The identifier is copied into the handler, which therefore doesn't depend on the loop's
     // reference.
